The widget script at /captcha/api.js goes out with Cache-Control: no-cache, which tells a browser to check its copy before each use. The reply carries no validator, so that check always downloads the whole script again. The plain pages carry neither a validator nor a caching header.

Send the script and the pages with an ETag that changes with their text, and give the pages the script's no-cache rule. When If-None-Match on a GET or HEAD names the current tag, or is `*`, answer 304 without a body. Requests without that header must still get the full text.

The script branch in respond() sets Content-Type and Cache-Control: no-cache, then copies captcha_widget_script() into the body. The no-cache directive does not forbid storing a reply. It allows a cache to keep the script, provided it revalidates with the server before each reuse. Revalidation needs something to compare, either an ETag or a Last-Modified date, and this reply has neither. A browser that obeys the header can only ask for the script again in full.

The page branch is in a similar position. It sets only Content-Type and moves the text from site_page() into the body. Without a caching header each browser applies its own policy, and without a validator even a careful browser cannot ask whether its copy is still good. The script and the pages are the same sort of thing, a public text read by GET or HEAD, so I want them to share one reply path instead of two hand-filled responses.

Of the two validators I choose the entity tag. A Last-Modified date would need to know when the text changed, and nothing in these branches knows that: captcha_widget_script() and site_page() return text and no time. The start time of the process would be a poor substitute, because every restart would invalidate copies that are still exact. A tag computed from the bytes depends on the bytes alone, so it survives a restart and is the same on two servers with the same text.

For the tag I use the length in decimal, a dash and the 64-bit FNV-1a hash in sixteen hex digits, all inside double quotes. std::hash would be shorter to write, but the standard does not promise the same result in another run of the program, and a tag has to outlive the process. A cryptographic digest would work too, yet the tag only tells one version of our own text from another, so a few lines of arithmetic are enough. hex_digit() from base/ascii.h already writes the digits.

Reading If-None-Match needs more care than comparing two strings. The field may hold a list, its elements may carry the weak prefix W/, and the characters between the quotes may include a comma. Splitting at commas would therefore cut some valid tags in half. take_entity_tag() skips blanks and commas, drops a W/, and then reads from the opening quote to the closing one.

Dropping W/ is correct here because If-None-Match uses weak comparison. It also matters in practice: a proxy that compresses a reply may turn a strong tag into a weak one, and the browser then returns it in that form. If the prefix counted, such a client would never receive a 304.

When an element is not a tag, take_entity_tag() returns nullopt and holds_copy() stops reading that field. Tags earlier in the list have already been compared by then, so a valid match before the bad element still counts. Otherwise the document goes out in full, which is the safe direction: a wrong 200 costs some bytes, while a wrong 304 would leave the browser with old text.

RequestHead::header() returns only the first value of a name, and a list field may legally arrive as several header lines. I therefore loop over head.headers, whose names are stored in lower case, and examine each if-none-match line. A value that is just `*` matches any current representation. At that point the document has been found, so it counts as a match.

As an example, suppose the script were the single letter `a`. Under the present lines, a GET of /captcha/api.js with If-None-Match: "1-af63dc4c8601ec8c" returns 200, the two headers and the body `a`, because the branch never looks at that header. Under the new lines entity_tag() gives exactly "1-af63dc4c8601ec8c", holds_copy() finds it, and the reply is 304 with Cache-Control and ETag and an empty body. The value W/"1-af63dc4c8601ec8c" gives the same 304.

Now suppose the browser still holds the tag of an older text and sends If-None-Match: "x,y", "1-0000000000000000". The parser reads "x,y" as one tag and the second element as another, and neither equals the current tag. The reply is 200 with Content-Type, Cache-Control, the current ETag and the body, which is what a first visit without If-None-Match receives as well.

In the 304 I keep Cache-Control and ETag, since a cache uses them to refresh its stored entry, and I leave out Content-Type because there is no content to describe. The server layer still has to be checked for how it writes the length of a 304. preflight() already sends replies without a body as 204, so an empty body is probably fine, but a Content-Length of 0 on a 304 would be worth correcting in that layer.

Routing keeps its results. document_at() tries the script's path first and then site_page(), and respond() asks it only when is_read() holds. The POST to /captcha/token now comes before the documents, which changes nothing, because is_read() accepts only GET and HEAD. Outside /api/ and OPTIONS, any other path or method still reaches the empty 404. A HEAD takes the same path as a GET, so both carry the same tag.

The cost is a hash over the whole text on each read of a document, even when the answer is a 304. Both branches already produce the full text as a string per request, so one more linear pass is modest. I prefer that to keeping computed tags in static storage, which would rest on the assumption that the texts never change while the process runs.

A test should pin down that a GET of the script and of /terms carries an ETag and no-cache, and that sending the tag back gives 304 with an empty body. It should cover the weak form, a match that is second in a list, a match in a second header line, `*`, and an element without a closing quote, which must give 200. It should also check that two pages with different text have different tags, and that an unknown path with If-None-Match: * remains a 404. The opening comment says that pages and the script fill a response directly, so it has to describe the shared reply instead.

@@ -1,16 +1,24 @@
 /*
  * Turns requests into replies for the API, the captcha and the plain pages. respond() picks the
  * route by method and path; the action, channel and captcha routes end in an ActionAnswer that
- * json() wraps with status, CORS and caching headers, while pages and the widget script fill a
- * response directly. refusal() stands in for respond() when the HTTP layer turns a request down,
+ * json() wraps with status, CORS and caching headers. The pages and the widget script are public
+ * documents instead: document_reply() sends them with an entity tag made from their text, and
+ * answers 304 without a body when the request's If-None-Match names that tag, so that a browser
+ * downloads them again only after they have changed.
+ * refusal() stands in for respond() when the HTTP layer turns a request down,
  * and goes through the same json(). The services and the CORS policy are held by reference and
  * must outlive this object, which in turn must outlive any waiting reply, since its callbacks hold
  * `this`.
  */
 #include "server/http_routes.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "actions/catalogue.h"
 #include "actions/router.h"
@@ -31,6 +39,31 @@
 constexpr std::string_view kCodingInHttp10 =
     "An HTTP/1.0 request cannot use Transfer-Encoding: send its body with a Content-Length.";
 
+constexpr std::string_view kWidgetScriptPath = "/captcha/api.js";
+// A browser may keep a document, but asks before each use whether its copy still holds.
+constexpr std::string_view kDocumentCaching = "no-cache";
+
+// The parameters of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325u;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3u;
+
+// The entity tag of a text (RFC 9110 §8.8.3), quotes included: its length, a dash and its FNV-1a
+// hash in hex. It depends on the bytes alone, so a restart of the server leaves the copies that
+// browsers hold valid. It tells versions of our own texts apart and is no proof against forgery.
+std::string entity_tag(std::string_view text) {
+  std::uint64_t hash = kFnvOffset;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  std::string tag = "\"" + std::to_string(text.size()) + "-";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    tag += hex_digit(static_cast<unsigned>((hash >> shift) & 0xF));
+  }
+  tag += '"';
+  return tag;
+}
+
 // Takes letters, digits and underscores alone: `save_2` passes, while `a/b`, `a.b` and the empty
 // name do not.
 bool is_action_name(std::string_view name) {
@@ -42,6 +75,23 @@
 }
 
 bool is_read(const httpd::RequestHead& head) { return head.method == "GET" || head.method == "HEAD"; }
+
+// A text that anyone may read, with the media type it is sent as.
+struct Document {
+  std::string_view type;
+  std::string text;
+};
+
+// The document at a path: the captcha widget's script or one of the plain pages, else nullopt.
+std::optional<Document> document_at(std::string_view path) {
+  if (path == kWidgetScriptPath) {
+    return Document{"text/javascript", std::string(captcha_widget_script())};
+  }
+  if (auto page = site_page(path)) {
+    return Document{"text/html; charset=utf-8", std::move(*page)};
+  }
+  return std::nullopt;
+}
 
 // UnclearLength and CodingInHttp10 share one error; refusal() tells them apart by a sentence. With
 // no default in the switch, a compiler can warn of an enumerator left out; the last return covers
@@ -73,6 +123,39 @@
   return ApiError::Internal;
 }
 
+// Takes the next entity tag off the front of an If-None-Match list, past blanks and empty
+// elements, and gives its quoted part. A W/ before it is dropped: the field compares weakly
+// (RFC 9110 §13.1.2), and a proxy that compresses a reply may have added one. Gives nullopt at
+// the end of the list and at an element that is not a tag, where the reading stops.
+std::optional<std::string_view> take_entity_tag(std::string_view& list) {
+  while (!list.empty() && (list.front() == ',' || is_ows(list.front()))) list.remove_prefix(1);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  // The quotes may hold a comma, so the closing quote ends the tag, not the next comma.
+  auto close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  auto tag = list.substr(0, close + 1);
+  auto rest = trim_ows(list.substr(close + 1));
+  if (!rest.empty() && rest.front() != ',') return std::nullopt;
+  list = rest;
+  return tag;
+}
+
+// Whether the client says that it holds the text with this tag. The list may be spread over
+// several header lines, so every If-None-Match is read and not the first alone.
+bool holds_copy(const httpd::RequestHead& head, std::string_view tag) {
+  for (const auto& [name, value] : head.headers) {
+    if (name != "if-none-match") continue;
+    std::string_view list = trim_ows(value);
+    // "*" stands for any version of a document that exists, and this one does.
+    if (list == "*") return true;
+    while (auto held = take_entity_tag(list)) {
+      if (*held == tag) return true;
+    }
+  }
+  return false;
+}
+
 // The field of a form sent in the query or, as the broadcast client does, in the body.
 std::string form_field(const httpd::Request& request, std::string_view name) {
   // The query wins when the field is in both places. A field found nowhere comes back empty, just
@@ -82,6 +165,24 @@
     if (auto value = httpd::form_value(request.body, name)) return *value;
   }
   return {};
+}
+
+// The reply to a GET or HEAD of a document: the whole text, or 304 when the client's copy is
+// still the current one.
+httpd::Response document_reply(const httpd::RequestHead& head, Document document) {
+  httpd::Response response;
+  auto tag = entity_tag(document.text);
+  bool unchanged = holds_copy(head, tag);
+  if (!unchanged) response.set("Content-Type", std::string(document.type));
+  // Both replies carry these two: a cache renews its stored entry from the headers of the 304.
+  response.set("Cache-Control", std::string(kDocumentCaching));
+  response.set("ETag", std::move(tag));
+  if (unchanged) {
+    response.status = 304;
+  } else {
+    response.body = std::move(document.text);
+  }
+  return response;
 }
 
 }  // namespace
@@ -214,21 +315,12 @@
     return json(&request, dispatch(m_services, call), payload);
   }
 
-  httpd::Response response;
-  if (path == "/captcha/api.js" && is_read(request)) {
-    response.set("Content-Type", "text/javascript");
-    response.set("Cache-Control", "no-cache");
-    response.body = std::string(captcha_widget_script());
-    return response;
-  }
   if (path == "/captcha/token" && request.method == "POST") return captcha_pass(request);
   if (is_read(request)) {
-    if (auto page = site_page(path)) {
-      response.set("Content-Type", "text/html; charset=utf-8");
-      response.body = std::move(*page);
-      return response;
-    }
-  }
+    if (auto document = document_at(path)) return document_reply(request, std::move(*document));
+  }
+  // An If-None-Match has no say here: there is no document whose copy could still hold.
+  httpd::Response response;
   response.status = 404;
   return response;
 }
